When loading the main definitions fails part-way, for example because a debug text folder cannot be read, the readers made before the failure stay in the main list although the load answers false. Trying again then puts the same definitions in twice, and counts and indexed names come out wrong. A failed load should leave the main list as it was. The references this file holds are also paired by hand, so an exception while a reader is being bound leaks it. Each held reference should have a clear owner that gives it back on such exits too. Results of successful calls must not change.

The visible fault is in MainEXFile_LoadMain. It makes one reader, adds it to the main list at once, and only then makes the next. Each step returns false when the creator gives null, because AddLast and AddFirst refuse null. Nothing undoes the steps that already succeeded, so a failure at the second or third reader leaves the list with part of a load in it.

Take a start-up with codeName "code.wex" and debugMode true, where the text folder under the last debug directory fails to load. Today the reader for "code.ex" goes to the end of the list, the reader for the first debug folder goes in front, and then the third step returns false. The list now holds two readers, and this call has not bound id 0. The caller is told that the load failed, yet MainEXFile_GetMainList lends a list that answers from those two readers.

If the folder is then repaired and the load is called again, the list ends up with five readers: the first debug folder twice, "code.ex" twice and the last debug folder once. Value reads are mostly unharmed, since the first reader that has a name answers. Counts and indexed names run through every reader in the list, however, so they report the doubled definitions. With the new lines the failed call adds nothing, and the second call gives the three readers that a clean load gives.

The list interface offers AddFirst and AddLast but no way to take a reader out again. Rolling back after a failure is therefore not possible through it. Swapping in a fresh list would work inside this file, but the main list is lent out by pointer, and the main system also answers for it by interface id. Somebody holding the old list would keep reading from an object that no longer receives the definitions. So the list object has to stay, and the order of work has to change: make every reader first, then add them all.

I put the making into CreateMainReaders, which fills a small MainReaders struct and answers false as soon as one reader is null. The creation order stays as it is now: the program's file, then the first debug folder, then the last one. That matters because a failing creator shows its log, and a failure should still stop before the later sources are touched. Outside debug mode the function returns true after the program's file, and the two debug members stay null.

Between creation and the list, something has to own those readers, because a failure at the third must release the first two. With raw pointers that would mean a Release for each on every exit. common::CRef already exists for this: Adopt takes over the reference from a creating operation, Detach gives it away, and the destructor releases whatever is left. The list takes over the caller's reference, so Detach fits AddFirst and AddLast exactly. The list's contract says that it answers false only for null, and no null reader reaches it here, so I don't check those results.

Once CRef is in the file, the other hand-made pairs should go the same way. In MainEXFile_SetReader the AddRef comes first and the map insertion last. If allocating the map node throws, the added reference is never given back. MainEXFile_OpenFile has the same weakness one level up: an exception out of MainEXFile_SetReader skips its final Release, so the creation reference leaks as well. With a ReaderRef in both functions, unwinding releases both references and the reader is destroyed.

Normal reference counts do not move. For a file opened successfully, the creator gives count 1, binding raises it to 2, and leaving MainEXFile_OpenFile brings it back to 1, owned by the map. Those are the same numbers as now. When the allocator answers -1, the count goes from 1 to 0 at the end of the function and the reader is destroyed, again as now.

Rebinding needs the same care as before. The new reader may already be the one bound to that id, so it has to be held before MainEXFile_Close lets go of the old binding. I keep that order: Share first, then Close, then put the held reference into the map. I considered swapping the new reference straight into the map slot, but then the old reader would be released with the new one already bound. The declared behaviour is to unbind and then bind, and I see no reason to change it. A null reader still only unbinds.

In MainEXFile_Close the erase still has to come before the release, so that a call back from a dying reader cannot find its own entry. Moving the reference out of the map entry into a local and then erasing the entry gives that order. The local goes at the end of the function, after the entry is gone.

MainEXFile_Term keeps its first step, which moves the state out so that Global() is null while references are released. It then resets the readers in a loop instead of leaving it to the map's destructor, because the loop keeps today's ascending order of ids. The main list is released when the state itself goes. As mainList is the first member of State, it is destroyed last, so the list's own reference is still released after the bound readers.

There is one trap in giving State owning members. Today a state that nobody terminated is destroyed with the function-local static at program exit, but its raw pointers are simply dropped. With CRef members, the same exit would release every reader during static destruction, when other statics that the readers use may already be gone. I avoid that by allocating the unique_ptr once and never destroying it. An explicit MainEXFile_Term works as before, and a missing one still releases no reader at exit.

Callers need no change. The signatures stay as they are, and MainEXFile_GetReader and MainEXFile_GetMainList still lend a plain pointer without adding a reference. The 3D engine binds its own definitions to id 1 and the activity data binds a reader to an allocated id. Both keep their own reference rules, because MainEXFile_SetReader still adds one for the map. A second load after a successful one still appends its readers, and I leave that alone.

A test should load in debug mode with a broken text file in the last debug folder, expect false, and check that the main list's GetDefineCount is what it was before the call. Then it should repair the file, load again, and expect the same count as a single clean load, with id 0 bound to the main list. For ownership, a reader derived from CKeptRefCount can show its count going from 1 to 2 on binding, staying at 2 when it is bound again to the same id, and returning to 1 on MainEXFile_Close and likewise on MainEXFile_Term.

@@ -3,7 +3,7 @@
  * to readers; the free functions create, fill, query and drop it. MainEXFile_Init has to come
  * first: without a state, lookups give null or the default text, and allocating or opening gives
  * -1. The map owns one reference per bound reader, while lookups lend the pointer without adding
- * one.
+ * one. A load of the main definitions adds either every reader it needs or none.
  */
 #include "datafiles/mainex/main_ex_file.h"
 
@@ -15,6 +15,7 @@
 #include "datafiles/definitions/reader.h"
 #include "datafiles/definitions/services.h"
 #include "foundation/common/id_manager.h"
+#include "foundation/common/interface.h"
 #include "foundation/common/string_wrapper.h"
 #include "foundation/filesystem/file_path.h"
 
@@ -24,18 +25,57 @@
 constexpr int32_t kFirstId = 2;
 constexpr int32_t kMaxIds = 0x7FFFFFFE;
 
+using ReaderRef = common::CRef<IEXReader>;
+
 // The reference in mainList is separate from the one the map takes when the list is bound to id 0,
-// so each is released on its own.
+// so each is released on its own. mainList stands first to be released last.
 struct State {
-  IEXReaderList* mainList = nullptr;
+  common::CRef<IEXReaderList> mainList;
   common::CIDManager ids{kFirstId, kMaxIds};
-  std::map<int, IEXReader*> readers;
+  std::map<int, ReaderRef> readers;
 };
 
+// The pointer is never destroyed: a state still there at program exit keeps its readers, since
+// releasing them during static destruction could reach other statics that are already gone.
 std::unique_ptr<State>& Global()
 {
-  static std::unique_ptr<State> state;
+  static std::unique_ptr<State>& state = *new std::unique_ptr<State>;
   return state;
+}
+
+// The readers of one load of the main definitions; the debug ones stay null outside debug mode.
+struct MainReaders {
+  ReaderRef debugFirst;
+  ReaderRef program;
+  ReaderRef debugLast;
+};
+
+using DirectorySetter = void (filesystem::CFilePath::*)();
+
+// The folder that a setter of CFilePath gives, ready for a name to be appended.
+std::string FolderText(DirectorySetter setDirectory)
+{
+  filesystem::CFilePath folder;
+  (folder.*setDirectory)();
+  folder.AddSeparator();
+  return folder.Get();
+}
+
+// Makes every reader the start-up asks for; false at the first one that fails. Readers made by
+// then are released by their owner, `out`.
+bool CreateMainReaders(const MainEXFileStartup& startup, MainReaders& out)
+{
+  const std::string start = FolderText(&filesystem::CFilePath::SetStartDirectory);
+  const std::string mainFile = start + exfile::RemoveFileExtension(startup.codeName) + ".ex";
+  out.program = ReaderRef::Adopt(exfile::CreateEXReaderFromBinaryFile(mainFile));
+  if (!out.program) return false;
+  if (!startup.debugMode) return true;
+  const std::string first = FolderText(&filesystem::CFilePath::SetDebugFirstDirectory);
+  out.debugFirst = ReaderRef::Adopt(exfile::CreateEXReaderFromTextFolder(first + "EX"));
+  if (!out.debugFirst) return false;
+  const std::string last = FolderText(&filesystem::CFilePath::SetDebugLastDirectory);
+  out.debugLast = ReaderRef::Adopt(exfile::CreateEXReaderFromTextFolder(last + "EX"));
+  return static_cast<bool>(out.debugLast);
 }
 
 }  // namespace
@@ -44,7 +84,7 @@
 {
   MainEXFile_Term();
   auto state = std::make_unique<State>();
-  state->mainList = exfile::CreateEXReaderList();
+  state->mainList = common::CRef<IEXReaderList>::Adopt(exfile::CreateEXReaderList());
   Global() = std::move(state);
   return true;
 }
@@ -55,40 +95,32 @@
   // functions finds no state rather than a half-cleared map.
   std::unique_ptr<State> state = std::move(Global());
   if (!state) return;
-  for (auto& [id, reader] : state->readers) reader->Release();
-  state->readers.clear();
-  if (state->mainList) state->mainList->Release();
+  // In the order of the ids; the main list follows when the state goes.
+  for (auto& [id, reader] : state->readers) reader.Reset();
 }
 
 bool MainEXFile_LoadMain(const MainEXFileStartup& startup)
 {
   State* state = Global().get();
   if (!state || !state->mainList) return false;
-  filesystem::CFilePath start;
-  start.SetStartDirectory();
-  start.AddSeparator();
-  const std::string mainFile = start.Get() + exfile::RemoveFileExtension(startup.codeName) + ".ex";
-  if (!state->mainList->AddLast(exfile::CreateEXReaderFromBinaryFile(mainFile))) return false;
-  if (startup.debugMode) {
-    filesystem::CFilePath first;
-    first.SetDebugFirstDirectory();
-    first.AddSeparator();
-    if (!state->mainList->AddFirst(exfile::CreateEXReaderFromTextFolder(first.Get() + "EX"))) return false;
-    filesystem::CFilePath last;
-    last.SetDebugLastDirectory();
-    last.AddSeparator();
-    if (!state->mainList->AddLast(exfile::CreateEXReaderFromTextFolder(last.Get() + "EX"))) return false;
-  }
+  // Every reader is made before the list gets the first one: the list cannot give a reader back,
+  // so a failure has to come while it is still untouched.
+  MainReaders readers;
+  if (!CreateMainReaders(startup, readers)) return false;
+  // The list takes the references over. It refuses only null, which none of these is.
+  state->mainList->AddLast(readers.program.Detach());
+  if (readers.debugFirst) state->mainList->AddFirst(readers.debugFirst.Detach());
+  if (readers.debugLast) state->mainList->AddLast(readers.debugLast.Detach());
   // Reached only when every reader was added; after an earlier false return this call has not
   // bound id 0.
-  MainEXFile_SetReader(0, state->mainList);
+  MainEXFile_SetReader(0, state->mainList.Get());
   return true;
 }
 
 IEXReaderList* MainEXFile_GetMainList()
 {
   State* state = Global().get();
-  return state ? state->mainList : nullptr;
+  return state ? state->mainList.Get() : nullptr;
 }
 
 void MainEXFile_Close(int id)
@@ -97,10 +129,10 @@
   if (!state) return;
   auto it = state->readers.find(id);
   if (it == state->readers.end()) return;
-  IEXReader* reader = it->second;
-  // Erased before the release, so the map never holds a pointer whose last reference may be gone.
+  // Released at the end of the function, after the entry was erased, so a call back from the
+  // release does not find the id bound to a reader that is going.
+  const ReaderRef closed = std::move(it->second);
   state->readers.erase(it);
-  reader->Release();
 }
 
 void MainEXFile_SetReader(int id, IEXReader* reader)
@@ -108,9 +140,9 @@
   State* state = Global().get();
   if (!state) return;
   // Hold the new reader first: it may be the one bound now.
-  if (reader) reader->AddRef();
+  ReaderRef held = ReaderRef::Share(reader);
   MainEXFile_Close(id);
-  if (reader) state->readers[id] = reader;
+  if (held) state->readers.insert_or_assign(id, std::move(held));
 }
 
 IEXReader* MainEXFile_GetReader(int id)
@@ -118,7 +150,7 @@
   State* state = Global().get();
   if (!state) return nullptr;
   auto it = state->readers.find(id);
-  return it == state->readers.end() ? nullptr : it->second;
+  return it == state->readers.end() ? nullptr : it->second.Get();
 }
 
 int MainEXFile_AllocateId()
@@ -133,13 +165,12 @@
   if (!state) return -1;
   std::vector<uint8_t> bytes;
   if (!exfile::ReadWholeFile(path, bytes)) return -1;
-  IEXReader* reader = exfile::CreateEXReaderFromMemory(bytes.data(), bytes.size());
+  // Owns the reference from creation until the return. A bound reader lives on through the map's
+  // own reference; when no id was left, nothing here holds it any longer.
+  const ReaderRef reader = ReaderRef::Adopt(exfile::CreateEXReaderFromMemory(bytes.data(), bytes.size()));
   if (!reader) return -1;
   const int id = state->ids.Allocate();
-  if (id >= 0) MainEXFile_SetReader(id, reader);
-  // Gives back the reference from creation. A bound reader lives on through the map's own
-  // reference; when no id was left, nothing here holds it any longer.
-  reader->Release();
+  if (id >= 0) MainEXFile_SetReader(id, reader.Get());
   return id;
 }
 
